In ビンゴ一覧, the operator's selected row is lost when the list is written afresh, either because the round's pattern changes or because the same event's sheets are read again after a print run. The operator then has to find the sheet again in the middle of a claim. The same sheet should stay selected if it is still in the list. A different event should still start with nothing selected.

Both roundChanged, when the tracker's pattern differs from the round's, and follow empty the table with clearRows before showWinners fills it again. Once the rows are gone, the grid has no current index and no selection, and nothing in either function puts them back. The header describes the list as one whose sheets can be opened in the claim check, so the selected row is the operator's working position. A print run or a change of pattern shouldn't discard it.

The row number can't be what I keep. A newly printed sheet is judged against the draws so far, so it can land above the selected sheet, and another pattern can give a different set of rows altogether. The serial does identify the sheet, but only within one event, because every event numbers its sheets from 1. So follow has to compare the id of the event it is about to read with followed_ before it resets followed_ to 0, and it keeps the serial only when the two are equal. In roundChanged the event doesn't change, so the serial is enough there.

Suppose the list holds serials 7 and 12 in that order, and 12 is selected in row 1. A run then adds serial 30, which completed at a call between the calls of those two. Today follow clears the table and shows 7, 30, 12 with nothing selected. With the change, 12 is selected again, now in row 2. If the pattern changes instead and 12 isn't complete in the new one, the search finds no such serial and the list has no selection, as today. Choosing another event that also has a serial 12 selects nothing, because the ids differ.

I could put this into clearRows and showWinners, but showWinners also looks like the ordinary refresh, and a new game probably clears through clearRows too, where carrying a selection over makes little sense. Two small helpers in the anonymous namespace keep the behaviour to the two functions that need it. Reading the serial requires the current row to be selected as well, since Qt can make a row current merely because the table takes the focus, and that isn't the operator's choice. To restore it, I go through the selection model with ClearAndSelect and Rows, because the view's own setCurrentIndex can take account of modifier keys held at that moment. The search is linear over the rows shown and runs only after a full rewrite, so its cost is small beside judging the sheets again.

A test should select a sheet, print a run for the same event that places another winner above it, and check that the current index has moved to the sheet's new row and is selected. It should also cover a pattern change where the sheet stays complete, one where it doesn't, and a switch to another event containing the same serial. If several rows can be selected at once, only the current one comes back, which is enough for keeping the operator's place.

@@ -44,6 +44,28 @@
 // call can complete at once.
 constexpr std::array<Twips, 4> kGrid1Widths{1260, 1260, 1260, 1680};
 
+// The serial of the sheet selected in the list. A row that is only current, as when the list
+// takes the focus, is not the operator's choice.
+std::optional<std::int64_t> selectedSerial(const Grid& grid, const WinnersTable& table)
+{
+    const QModelIndex row = grid.currentIndex();
+    if (!row.isValid() || !grid.selectionModel()->isSelected(row))
+        return std::nullopt;
+    return table.winnerAt(row.row()).serial;
+}
+
+// Selects the sheet with this serial, wherever it is in the list now, if it is there at all.
+void selectSerial(Grid& grid, const WinnersTable& table, std::int64_t serial)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.winnerAt(row).serial != serial)
+            continue;
+        grid.selectionModel()->setCurrentIndex(table.index(row, WinnersTable::Serial),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
 } // namespace
 
 frmitiran::frmitiran(WindowSystem& windows, Messages& messages, const Game& game, Storage& storage, SheetRequest& sheets)
@@ -119,12 +141,16 @@
 {
     if (!loaded())
         return;
+    std::optional<std::int64_t> selected;
     if (tracker_ && tracker_->pattern() != game_.round().pattern) {
-        // Every row may change: the list is written afresh.
+        // Every row may change: the list is written afresh, the same sheet selected in it.
+        selected = selectedSerial(*ctl().Grid1, table_);
         clearRows();
         tracker_->setPattern(game_.round().pattern);
     }
     showWinners();
+    if (selected)
+        selectSerial(*ctl().Grid1, table_, *selected);
 }
 
 void frmitiran::winnerConfirmed(const RoundWinner&)
@@ -252,6 +278,10 @@
 
 void frmitiran::follow(std::size_t index)
 {
+    // The sheet selected stays so when its own event is read again; in another event the same
+    // serial is another sheet.
+    const bool sameEvent = index < events_.size() && events_[index].id == followed_;
+    const std::optional<std::int64_t> selected = sameEvent ? selectedSerial(*ctl().Grid1, table_) : std::nullopt;
     tracker_.reset();
     clearRows();
     followed_ = 0;
@@ -266,6 +296,8 @@
         }
     }
     showWinners();
+    if (selected)
+        selectSerial(*ctl().Grid1, table_, *selected);
 }
 
 bool frmitiran::eventsChanged() const
